Every button passed to `pressOnEnter` gets its own helper object just to catch Enter, and that object lives as long as the button. Screens that build many buttons pay for these extra allocations each time they open, and every event a button receives is first compared against a stored pointer before its type is looked at. Make Enter handling cost no additional object per button, and let events other than key presses pass as cheaply as possible. Enter must keep working exactly as it does now: plain Return or keypad Enter clicks the focused button once, even when held.

`pressOnEnter` runs `new EnterPresses(button)` for each button it is given and installs the result as an event filter on that same button. `EnterPresses` is a full `QObject`, parented to the button. Each call therefore costs the allocation of the object, the allocation of the private data that Qt keeps for any `QObject`, and an entry in the button's list of children. All of that is torn down again when the button dies.

The only thing that distinguishes one of these objects from another is `m_button`. The filter uses it twice: once to check that `watched` is the expected button, and once to call `click()`. Qt already passes the receiver of the event as `watched`, so the stored pointer repeats information that arrives with every call. The class carries per-instance state that it does not need, and that state is the only reason there has to be one instance per button.

This matters because the helper is used for whole families of controls. `newButton` is documented to give a button that Enter presses when it has the focus, so it probably goes through `pressOnEnter`, and the options screen names language flags from a varying suffix, which suggests a loop. The image button and the header of the collapsible panel also call `pressOnEnter` directly. As an example, a screen with 40 such buttons creates 40 `EnterPresses` objects today, and creates them again each time the screen is built. With a stateless filter the first call creates one object and the other 39 calls only install it. Building the screen a second time creates none.

The filter body is also on the path of every event a button receives, not only keys: paint, hover, mouse and layout events all go through it. At present the condition compares `watched` with `m_button` first, and for a correctly installed filter that comparison never rejects anything. Dropping it leaves the event type as the single test that a non-key event meets. The saving per event is small, and the virtual call remains, so I regard the avoided objects as the main gain and this as a by-product.

I considered keeping one filter per screen, parented to the screen. That would still allocate per screen, and `pressOnEnter` receives only a button, which may not have its final parent yet when it is called from a constructor. Overriding `keyPressEvent` in a button subclass would avoid filters altogether, but `pressOnEnter` accepts any `QAbstractButton`, and its callers already have their own classes. A single filter behind the existing function keeps the signature and needs nothing from callers.

The lifetime of that one object needs care. A plain static `QObject` would be destroyed after `main` returns, when the application object is usually gone already. Parenting the filter to `QCoreApplication::instance()` gives it a clear owner, and holding it in a static `QPointer` means that a destroyed filter reads as null. If a process creates a second application object, the next call makes a fresh filter instead of using a dangling pointer. Should a button outlive the filter, Qt no longer calls a filter object that has been destroyed, so nothing invalid is reached.

The cast from `watched` to `QAbstractButton` is safe for two reasons. The class is in the anonymous namespace and only `pressOnEnter`, whose parameter is a `QAbstractButton*`, installs it. The cast also happens only after the event has been identified as an Enter key press, so events that arrive while a button is being destroyed return before anything treats the object as a button. Because the filter has no members, nested use is fine as well: a click may open a dialog whose own buttons use the same filter. If a click deletes its button, the filter survives, whereas today it would be deleted along with the button in the middle of its own function.

The results for keys stay the same. For Return with no modifiers, today's code calls `m_button->click()` and returns true; the new code calls `click()` on `watched`, which is the same button, and returns true. For an auto-repeated Return, both skip the click and still return true, so a held key is swallowed. For Ctrl+Return, both return false and the key goes on to the button.

One difference is visible to code that inspects the object tree. A button no longer has an `EnterPresses` child, and the application object gains one child on first use. Calling `pressOnEnter` twice on one button also no longer stacks two filters, since `installEventFilter` moves an already installed filter to the front. In both cases one Enter gives one click.

A test should put two buttons on one screen, send Return to each in turn and check that only the receiver emits `clicked`, because mixing up buttons is the mistake a common filter could introduce. It should also check that an auto-repeated Return gives no further click, that keypad Enter works, and that deleting one button leaves Enter working on the other.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Watches one button for Enter.
+// Watches buttons for Enter. It keeps nothing about the buttons it watches, so one object serves
+// them all. Install it on a QAbstractButton only.
 class EnterPresses : public QObject {
 public:
-    explicit EnterPresses(QAbstractButton* button) : QObject(button), m_button(button) {}
+    explicit EnterPresses(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_button || event->type() != QEvent::KeyPress)
+        // Every event of every watched button comes through here, and few of them are keys.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
@@ -29,13 +32,19 @@
             return false;
         // A held key presses once.
         if (!key->isAutoRepeat())
-            m_button->click();
+            static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
+};
 
-private:
-    QAbstractButton* m_button;
-};
+// The one watcher, made on first use. The application owns it; should another application object
+// follow in the same process, the pointer is null by then and a new watcher is made.
+EnterPresses* enterPresses() {
+    static QPointer<EnterPresses> watcher;
+    if (!watcher)
+        watcher = new EnterPresses(QCoreApplication::instance());
+    return watcher;
+}
 
 // What most styles leave between two push buttons when they give no figure of their own.
 constexpr int kFallbackButtonSpacing = 6;
@@ -43,7 +52,8 @@
 } // namespace
 
 void pressOnEnter(QAbstractButton* button) {
-    button->installEventFilter(new EnterPresses(button));
+    // Installing it again on the same button only moves it to the front: still one click.
+    button->installEventFilter(enterPresses());
 }
 
 QPushButton* newButton(QWidget* parent, const char* name) {
